The message popup cuts off messages that are too long for it. Its width is fixed, so whatever does not fit in the label is lost at the right edge without any hint that text is missing. A message that needs more room should be shown in full as far as the screen allows: the popup should extend to the right, and where the screen leaves too little space, the text should become smaller, though never smaller than the text boxes' font. Messages that fit today must look exactly as before, and the popup's top-left position and height must stay unchanged.

The popup takes its size once, in the constructor, from kClientWidth and kClientHeight, and lbMsg gets a fixed rectangle of 6855 by 375 twips. At 15 twips to a pixel that is a popup 475 pixels wide with a label 457 pixels wide. ShowMessage then only calls setText on the label. Nothing compares the width of the text with the width of the label, so a longer message is clipped at the right.

The text is set at kPopupPointSize, which is 11.25 points, or 15 pixels at 96 dpi. A full-width Japanese character takes about that much, so the label holds roughly 30 of them. Notices such as the request to wait are well below this limit. But ShowMessage accepts any string, and the popup exists to be read at a glance while the program is often about to block. A sentence without its end is a poor result there.

The popup can become wider, taller, or use a smaller font. Growing taller means wrapping, and the popup sits only 1000 twips above the main window while being 675 twips high, so after one extra line it would start to cover the window below. The class is also described as showing one line of text. I therefore keep a single line and the present height, widen the popup first, and reduce the font only when the screen has no more width to give.

Shortening the text with an ellipsis is the other obvious option, but I reject it. It would still hide part of the message, and it would make lbMsg->text() differ from what the caller passed. That label is a public member, and tests probably compare its text. With my approach the label always holds the full string, and only its geometry and font change.

The popup must stay left-aligned with the main window, because placeAbove promises exactly that. So the room for growth is the distance from the popup's left edge to the right edge of the screen's available area, which leaves out panels and task bars. Near the right edge that distance can be smaller than the normal width. In that case I keep the normal 475 pixels, so an ordinary message gets the same popup as now even when the main window is partly off the screen.

Finding the right screen needs some care. QGuiApplication::screenAt works on the popup's top-left point, but a main window at the very top of its screen puts that point above the screen, where screenAt can return null. Going straight to the primary screen would give the wrong limit on a second monitor. Only the horizontal position matters here, so I first look for a screen whose horizontal range contains the popup's left edge and use the primary screen after that. If there is no screen at all, the normal width applies.

For the font I start at kPopupPointSize and go down in steps of 0.75 points, which is one pixel at 96 dpi, until the text fits or the size reaches kTextBoxPointSize, 9.0 points. The program already uses that size for Japanese text, so it is a sensible lower limit. A text that is too wide even at 9.0 points on the available screen width still loses its end. I accept this, because going smaller would make the whole line unreadable. Each fit starts from the full size again, so a long message never leaves a small font behind for the next one.

I measure with the label's own sizeHint instead of computing an advance width separately. The label knows its text format and font, so its answer matches what it will draw. This means that the plain text format has to be set before the first measurement in the constructor. The constructor can then use the same fitting code with an empty label, which gives the usual rectangle and size, so the layout is defined in one place.

Take a message of 40 full-width characters, about 600 pixels at 11.25 points, with the popup's left edge at 200 on a screen with 1920 usable pixels. Today the label stays at 457 pixels and about ten characters disappear. With the new behaviour the popup may reach 1720 pixels and the label 1702, so the font stays at 11.25 points, the label becomes 600 pixels wide and the popup 618. A message of 14 characters needs about 210 pixels and keeps the label at 457 and the popup at 475, as now.

Now put the same 40 characters in a popup whose left edge is at 1400. The room is 520 pixels, which leaves 502 for the label after the 18 pixels of side margins. The text needs about 600 pixels at 11.25 points, 560 at 10.5 and 520 at 9.75, all too wide. At 9.0 points it needs about 480 and fits, so the popup becomes 498 pixels wide and ends before the edge of the screen.

The fit belongs in ShowMessage directly after the text is set, before setVisible and drawNow, so the popup already has its final size when it appears and when it is drawn for a caller that blocks next. It is also needed in placeAbove, because moving the popup changes the distance to the right edge, and a message already in it may then need a different width or font. Both calls use only the current text and position, so repeating them does no harm.

A test should show a short message and check that the size is still 475 by 45 pixels and the font still 11.25 points. It should then show a message somewhat wider than the label and check that the label is at least as wide as its sizeHint, that lbMsg->text() is the full string, and that the position and height are unchanged. A short message after that must bring back the normal width and font. A very long message should end at 9.0 points. These checks should compare with sizeHint and not with fixed pixel widths, since the installed font can vary between machines.

@@ -8,17 +8,80 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kClientWidth = 7125;
 constexpr int kClientHeight = 675;
+constexpr int kMessageLeft = 120;
+constexpr int kMessageTop = 120;
+constexpr int kMessageWidth = 6855;
+constexpr int kMessageHeight = 375;
+// A message too long for the screen gets a smaller font, one pixel (at 96 dpi) at a time.
+constexpr qreal kPointSizeStep = 0.75;
+constexpr qreal kSmallestPointSize = kTextBoxPointSize;
 constexpr int kAboveMainWindow = 1000;
 constexpr std::chrono::milliseconds kInitialInterval{2000};
 // How long a popup just shown may take to reach the screen before its text is drawn anyway.
 constexpr std::chrono::milliseconds kExposePatience{300};
+
+/// The screen that limits the popup's width. A main window at the very top of its screen
+/// puts the popup above it; then the screen at the same horizontal position counts.
+const QScreen* screenOf(const QWidget& popup)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(popup.pos()))
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&popup](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return popup.x() >= area.x() && popup.x() < area.x() + area.width();
+    });
+    return found != screens.end() ? *found : QGuiApplication::primaryScreen();
+}
+
+/// The width at which the popup reaches the right edge of its screen, but never less than
+/// its usual width.
+int widestPopup(const QWidget& popup)
+{
+    const int usualWidth = twipsToPixels(kClientWidth);
+    const QScreen* screen = screenOf(popup);
+    if (!screen)
+        return usualWidth;
+    const QRect available = screen->availableGeometry();
+    return std::max(usualWidth, available.x() + available.width() - popup.x());
+}
+
+/// Gives `label` the largest of the popup's font sizes at which its text fits into `width`,
+/// or the smallest one when none does.
+void setFittingFont(QLabel& label, int width)
+{
+    qreal pointSize = kPopupPointSize;
+    label.setFont(japaneseFont(pointSize));
+    while (label.sizeHint().width() > width && pointSize > kSmallestPointSize) {
+        pointSize -= kPointSizeStep;
+        label.setFont(japaneseFont(pointSize));
+    }
+}
+
+/// Sizes the popup and its label for the label's text: the usual size when the text fits,
+/// otherwise wider to the right. The top left corner and the height stay.
+void fitToMessage(QWidget& popup, QLabel& label)
+{
+    const QRect usual = twipsRect(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight);
+    const int margins = twipsToPixels(kClientWidth) - usual.width();
+    const int widest = widestPopup(popup) - margins;
+
+    setFittingFont(label, widest);
+    const int width = std::clamp(label.sizeHint().width(), usual.width(), widest);
+    popup.setFixedSize(width + margins, twipsToPixels(kClientHeight));
+    label.setGeometry(QRect(usual.topLeft(), QSize(width, usual.height())));
+}
 
 } // namespace
 
@@ -31,13 +94,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWindowIcon(builtInWindowIcon());
-    setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
 
     lbMsg = new QLabel(this);
     lbMsg->setObjectName(QStringLiteral("lbMsg"));
-    lbMsg->setGeometry(twipsRect(120, 120, 6855, 375));
-    lbMsg->setFont(japaneseFont(kPopupPointSize));
     lbMsg->setTextFormat(Qt::PlainText);
+    fitToMessage(*this, *lbMsg);
 
     lbFormName = new QLabel(this);
     lbFormName->setObjectName(QStringLiteral("lbFormName"));
@@ -55,6 +116,8 @@
 {
     const QPoint mainTopLeft = mainWindow.pos();
     move(mainTopLeft.x(), mainTopLeft.y() - twipsToPixels(kAboveMainWindow));
+    // The room up to the edge of the screen depends on the place.
+    fitToMessage(*this, *lbMsg);
 }
 
 void frmMessage::ShowMessage(const QString& formName, const QString& message, std::int32_t intervalMs, bool visible)
@@ -65,6 +128,7 @@
 
     lbFormName->setText(formName);
     lbMsg->setText(message);
+    fitToMessage(*this, *lbMsg);
 
     // 0 means "stay until the next call"; a refused interval leaves it at 0.
     if (intervalMs > 0 && intervalMs <= kLongestInterval) {
